A UI layout has no way to give a group of labels a common look. Each "text" object falls back to fixed defaults for font size, colour, alignment, wrapping and line spacing, so a panel whose labels share a look must repeat those settings on each label, and a restyle means changing them all. Let a node carry a "textStyle" object with "fontSize", "color", "alignment", "wrap" and "lineSpacing". It should supply those settings to the node's own label and to labels below it, unless a label or a nearer "textStyle" names its own. Layouts without the key must build as they do now.

Today ReadText resolves each label from that label's own JSON object alone. A missing "fontSize" falls back to the font size of the new Text, a missing "color" to white, a missing "wrap" to true and a missing "lineSpacing" to 1, while a missing "alignment" leaves the component as constructed. Nothing from the surrounding layout reaches the function, because its parameters are just the object and the "text" node.

That makes a shared look a matter of repetition. A panel with ten labels at size 40 in the same red has to say so ten times, and a label that is missed during a restyle silently keeps its old colour and size. The layout already has a tree that expresses which labels belong together, so the tree is the natural place to state their common settings once.

The recursion in Build is what makes this cheap. It visits a node before its children, so a style can travel down as an argument. Each call takes the style inherited from its parent, applies the node's own "textStyle" if there is one, and passes the result to ReadText and to the children. Since the result is a local copy, a style set inside one branch cannot leak into the siblings that are built after it.

I considered building the whole tree first and then walking it to restyle the Text components. That fails because a finished Text does not record which of its settings came from the JSON. A label that asks for white explicitly would look the same as one that merely fell back to white, and the walk would overwrite it. Resolving the style before the setters run avoids that ambiguity.

The inherited settings go into a small TextStyle struct. Colour, wrapping and line spacing start from the fallbacks that ReadText uses now. Font size and alignment are std::optional, because their defaults belong to the Text class and I do not want a second copy of them here. When neither the label nor any enclosing node names them, the matching setter is not called and the component keeps its own value.

A single function, ReadTextStyle, reads the five settings for both "text" and "textStyle". It takes the style in force and returns it with the settings named in the JSON replaced. Sharing it means that both places accept the same alignment names and the same ranges, which are 1 to 1000 for the font size and 0.1 to 10 for the line spacing. The alignment strings are still cast by index to TextAnchor, so the order of that list matters as much as before.

Take a node with "textStyle" of {"fontSize": 40, "color": "#ff0000"} and two children, whose "text" objects are {"text": "A"} and {"text": "B", "fontSize": 20}. Under the present code the style object has no effect on either label: A gets the default size of Text, which is 28, and B gets 20, and both are white. With the new code A is 40 and red, while B is 20 and red, because B overrides the size alone.

Nesting follows the same rule. If a container below that node has "textStyle" of {"alignment": "middleCenter"}, its labels are centred and remain 40 and red, since ReadTextStyle starts from the inherited values. A label placed beside that container keeps the alignment it would have had without it. An explicit value always wins, even one equal to a default: "wrap": true on a label under a style with "wrap": false gives a wrapping label.

I leave "text" and "raycastTarget" out of the style. The string is the content of one label, and whether a label takes pointer hits is behaviour rather than appearance. Labels ignore hits unless asked, and inheriting that flag could make a whole panel of captions swallow taps because of a single line higher up. ReadText therefore keeps reading both from the label's own object.

Bad input should fail at the style itself. Build rejects a "textStyle" that is not an object, and a font size of 0 in it is refused by the range check on that member, even if no label stands below the node. A misspelt member stays unread, so the content check that reports unread members probably names it, as it would for a misspelling inside "text". That check runs around a load and not in this function, so I rely on it without repeating it.

Existing layouts should notice nothing. The settings are read in the same order as before, so a label with two mistakes still reports the same one first. The signature of BuildUi does not change, which matters because level builders, screens and tests call it. Each call starts from a fresh TextStyle, so a health bar built separately under an existing transform does not pick up a style from the layout that made its parent. I think that is right, because the parent is only a Transform and carries no style.

A test should build one tree and pin down the four relations that matter: a label inherits from a node several levels up, its own setting beats the inherited one, a nested style changes just what it names, and a sibling after the nested container is unaffected. It should also cover a node that has both "textStyle" and "text", since the style is meant to apply to that node's own label. Two more cases are worth having: a tree without the key, which must still give white text at the default size of Text, and a "textStyle" of true, which must raise a ContentError at that member.

@@ -3,6 +3,10 @@
  * components and recurses into its children, noting in `late` the nodes that have a slider or
  * scroll view. BuildUi adds those two components afterwards, because they find their parts by path
  * among the descendants. Bad input is reported through Fail on the JSON node concerned.
+ *
+ * A node may carry "textStyle": {"fontSize", "color", "alignment", "wrap", "lineSpacing"}. It gives
+ * the settings that the node's own label and the labels below it use where their "text" leaves them
+ * out. A "textStyle" further down replaces the settings it names and keeps the others.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -15,6 +19,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -100,27 +106,50 @@
     if (j.Has("material")) img.SetMaterial(ReadUiMaterial(j["material"]));
 }
 
-void ReadText(GameObject& go, const JsonNode& j) {
-    auto& t = go.AddComponent<Text>();
-    t.SetText(j.String("text", ""));
-    // The fallback is the new label's own font size, so the default is kept in one place, the Text
-    // class.
-    t.SetFontSize(j.FloatOr("fontSize", t.fontSize(), 1, 1000));
-    t.SetColor(j.ColorOr("color", Color::White()));
+// The look of a label, as far as it can be inherited from the nodes above. The font size and the
+// alignment stay unset until some node names them, so that their defaults are kept in one place, the
+// Text class.
+struct TextStyle {
+    std::optional<float> fontSize;
+    Color color = Color::White();
+    std::optional<TextAnchor> alignment;
+    bool wrap = true;
+    float lineSpacing = 1;
+};
+
+// Returns `style` with the settings that `j` names replaced. It reads both "textStyle" and "text", so
+// the two accept the same values.
+TextStyle ReadTextStyle(const JsonNode& j, TextStyle style) {
+    if (j.Has("fontSize")) style.fontSize = j.Float("fontSize", 1, 1000);
+    style.color = j.ColorOr("color", style.color);
     // The strings follow the order of TextAnchor, as the index is cast: "middleLeft" is index 3,
     // as is MiddleLeft.
     if (j.Has("alignment"))
-        t.SetAlignment(static_cast<TextAnchor>(
+        style.alignment = static_cast<TextAnchor>(
             j["alignment"].AsChoice({"upperLeft", "upperCenter", "upperRight", "middleLeft", "middleCenter",
-                                     "middleRight", "lowerLeft", "lowerCenter", "lowerRight"})));
-    t.SetWrap(j.Bool("wrap", true));
-    t.SetLineSpacing(j.FloatOr("lineSpacing", 1, 0.1f, 10));
+                                     "middleRight", "lowerLeft", "lowerCenter", "lowerRight"}));
+    style.wrap = j.Bool("wrap", style.wrap);
+    style.lineSpacing = j.FloatOr("lineSpacing", style.lineSpacing, 0.1f, 10);
+    return style;
+}
+
+// The text itself and whether it takes pointer hits belong to the one label and are never inherited.
+void ReadText(GameObject& go, const JsonNode& j, const TextStyle& inherited) {
+    auto& t = go.AddComponent<Text>();
+    t.SetText(j.String("text", ""));
+    TextStyle style = ReadTextStyle(j, inherited);
+    if (style.fontSize) t.SetFontSize(*style.fontSize);
+    t.SetColor(style.color);
+    if (style.alignment) t.SetAlignment(*style.alignment);
+    t.SetWrap(style.wrap);
+    t.SetLineSpacing(style.lineSpacing);
     t.SetRaycastTarget(j.Bool("raycastTarget", false));
 }
 
 // Builds one node and, depth first, its children in document order. `late` is shared by the whole
-// recursion, while `out` receives this node's own object.
-void Build(Scene& scene, const JsonNode& j, Transform* parent,
+// recursion, while `out` receives this node's own object. `inherited` is the text style in force at
+// the parent.
+void Build(Scene& scene, const JsonNode& j, Transform* parent, const TextStyle& inherited,
            std::vector<std::pair<GameObject*, JsonNode>>& late, GameObject*& out) {
     if (!j.IsObject()) j.Fail("expected a UI node (an object)");
     std::string name = j.String("name");
@@ -141,7 +170,14 @@
     }
     if (j.Bool("mask", false)) go.AddComponent<RectMask>();
     if (j.Has("image")) ReadImage(go, j["image"]);
-    if (j.Has("text")) ReadText(go, j["text"]);
+    // A copy for this node and its children, so that a style set here does not reach the siblings.
+    TextStyle style = inherited;
+    if (j.Has("textStyle")) {
+        JsonNode s = j["textStyle"];
+        if (!s.IsObject()) s.Fail("expected an object of text settings");
+        style = ReadTextStyle(s, style);
+    }
+    if (j.Has("text")) ReadText(go, j["text"], style);
     if (j.Has("button")) {
         JsonNode b = j["button"];
         auto& button = go.AddComponent<Button>();
@@ -157,7 +193,7 @@
     if (j.Has("children"))
         for (const JsonNode& c : j["children"].Elements()) {
             GameObject* child = nullptr;
-            Build(scene, c, &go.transform(), late, child);
+            Build(scene, c, &go.transform(), style, late, child);
         }
     // The object is switched off after its children are in place; a slider or scroll view noted
     // above is still added to it later.
@@ -184,7 +220,8 @@
     Scene::BuildScope scope(scene);
     std::vector<std::pair<GameObject*, JsonNode>> late;
     GameObject* root = nullptr;
-    Build(scene, node, parent, late, root);
+    // Each tree starts from the default style, whatever layout `parent` came from.
+    Build(scene, node, parent, TextStyle(), late, root);
     // Sliders and scroll views refer to their children, which exist now.
     for (auto& [go, j] : late) {
         if (j.Has("slider")) {
